Scripted typing only ever appends what it is given. A test cannot correct an entry the way a player does: a backspace in the text passed to `type()` goes into the box as a control character, and a tab does the same instead of moving to the next control. Let `type()` treat a tab as a press of the Tab key and a backspace as removing the last character, including a Japanese one. A call that is refused part-way should return false and leave what was already typed. Text with neither character must behave exactly as it does now.

`type()` looks the scene up, requires a focused control, and makes a single `typed()` call whose argument is the control's text with the whole given string joined to its end. Nothing inspects that string. This is right for ordinary letters and digits, but a tab or a backspace is also just another byte to append. A scripted player therefore cannot press Backspace at all, and has to leave `type()` for `key()` whenever the focus should move.

Two inputs show the gap. With a focused box that holds "12", `type(scene, "\b3")` hands the runtime a four-byte string: 1, 2, the backspace character and 3. A player pressing those keys would see "13". With an empty box focused, `type(scene, "3\t4")` hands over 3, a tab character and 4 as the text of that one box, although a player would have put 3 in this box and typed 4 wherever Tab took the focus.

I want `type()` to read its argument as keystrokes for these two characters and as plain text for the rest. The signature already takes a string that can carry both characters, so callers need no new entry point. Separate functions for Backspace or for filling several boxes would have to be declared on the class, and they would still split one natural run of typing into several calls. `'\t'` and `'\b'` are the usual characters for these keys, so a test reads as what the player does.

Tab has to go through the runtime, not through any focus arithmetic here. `key()`, just above `type()`, already forwards a `Key` to `runtime_->key()` and judges the answer with `took`, and `Key::Tab` is one of the keys the runtime knows. If I worked out the next control in this class, I would duplicate the focus order and bypass the decision on whether the input counts. So each tab becomes one `runtime_->key(id, Key::Tab)`, and the focus is read again before whatever follows it.

Backspace is different, because the runtime has no such key. It expects the whole new text of a box after an edit, which is what the present code already supplies. Removing a character is therefore a matter of computing that whole text: `textAfter` starts from what the box holds, walks the stretch, appends ordinary characters and drops the last one at each backspace. The result goes through the same `typed()` call as before, so the runtime judges it like any other edit.

Dropping the last character cannot simply mean dropping one byte. The program's texts include Japanese, and the strings are probably UTF-8 throughout, so a kana takes three bytes and removing one would leave a broken sequence in the box. `dropLastCharacter` pops bytes until it has popped one that is not a continuation byte, meaning one whose top two bits are not binary 10. For a box that holds "1あ", a single backspace removes three bytes and leaves "1". For "12" it removes one byte.

The same loop ends when the string is empty, which settles the edge where there is nothing to delete. A backspace in an empty box leaves it empty, and the runtime is still given that empty text as an edit, so the return value says whether the box takes typing. Stray continuation bytes without a lead byte cannot make the loop run past the start either. Scanning the stretch byte by byte for `'\b'` is safe, because no byte of a multi-byte UTF-8 character has that value.

I keep one `typed()` call per stretch between tabs instead of one per character. Today a call with several letters reaches the runtime as one edit, and a call without a tab must go on doing so. It also means that a backspace inside a stretch is resolved before the runtime hears anything: "12\b3" into an empty box arrives once, as "13", without the intermediate texts. Line breaks are still appended and handed over as before, so whatever the runtime does with them is untouched.

The empty string deserves care. At present `type(scene, "")` still makes one `typed()` call with the unchanged text, and its result tells the caller whether the focused control accepts typing. A plain loop over the pieces would skip the call and return true for a button. I therefore use a do-while: the first pass always happens, `takeStretch` returns an empty view, and `textAfter` returns the held text unchanged. After a trailing tab, on the other hand, nothing is left, so the loop ends without an extra edit.

The result needs a clear rule once a call can hold several inputs. I stop at the first one that `took` does not accept and return false, and I return true only when every stretch was accepted. For "3\t4" where Tab lands on a button, the 3 stays in the first box, the focus has moved, and the 4 is refused, so the caller gets false. Rolling back the 3 would need edits that no player made, and carrying on after a refusal could put later text in the wrong box.

`took` also accepts `Answer::Kept`, which matters for a tab given while a handler is still running. The runtime's own description says that a key is then kept for later, while an edit is refused as busy. Such a tab counts as accepted, as it does through `key()`, and text after it should be refused instead of landing in the box that still has the focus. Two tabs and nothing else would both be kept, and the call would return true. I leave this policy to the runtime and add no second one here.

Since there can now be several runtime calls, I hold on to the instance by its `serial()` and look it up by that id before each stretch. Tab and edits probably run no handler that could unload a scene, but keeping the raw pointer across calls would make this function depend on that. The id also prevents a later stretch from reaching a fresh load of the same name. The check for a missing focus moves into the loop, so it applies to the first stretch as it does today and to each later one.

Existing callers should see no difference, because the visible uses of `type()` in the tests pass a letter or a short entry, and a string with neither special character takes exactly one pass with the same concatenated text. What changes is that a literal tab or backspace can no longer be put in a box through this function. A test that really wants one can give the whole text to the runtime directly, through `typed()`. That seems a fair trade, since a player at a keyboard cannot easily enter either.

A test should pin down "\b3" on "12" giving "13", a backspace after a kana leaving the text before it intact, and a backspace in an empty box leaving it empty. It should also type "3\t4" across two text boxes and check both texts and the focus, then repeat it where Tab leads to a control that takes no text, expecting false with the 3 still in place. Finally, an empty string should still return true on a text box and false on a button.

@@ -5,11 +5,14 @@
  * runtime's entry points, which decide whether it counts. The runtime calls back through the
  * Frontend overrides, which record a log of loads, shows, unloads, boxes and the end. Message
  * boxes are answered synchronously by the caller's callbacks, and time passes only in advance().
+ * Typed text is read as keystrokes: a tab in it presses the Tab key, a backspace takes the last
+ * character off the focused box, and everything else is appended.
  */
 #include "headless/headless.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace forms {
 
@@ -63,6 +66,44 @@
 // report false for it.
 bool took(Answer a) { return a == Answer::Taken || a == Answer::Kept; }
 
+// The characters of a typed text that stand for a key instead of themselves.
+constexpr char kTab = '\t';
+constexpr char kBackspace = '\b';
+
+// Takes the next stretch off the front of a typed text: a single Tab, or everything up to the next
+// Tab. Example: "3\t4" comes off as "3", "\t" and "4". An empty text gives an empty stretch.
+std::string_view takeStretch(std::string_view& rest) {
+  const std::size_t tab = rest.find(kTab);
+  const std::string_view stretch = rest.substr(0, tab == 0 ? 1 : tab);
+  rest.remove_prefix(stretch.size());
+  return stretch;
+}
+
+// Removes one whole UTF-8 character, not one byte: the continuation bytes (10xxxxxx) at the end go
+// together with the byte that leads them. An empty text stays empty.
+void dropLastCharacter(std::string& text) {
+  while (!text.empty()) {
+    const bool continuation = (static_cast<unsigned char>(text.back()) & 0xC0U) == 0x80U;
+    text.pop_back();
+    if (!continuation) {
+      return;
+    }
+  }
+}
+
+// What a box holding `held` holds once a stretch without Tabs has been typed at its end.
+// Example: "12" and "\b3" give "13".
+std::string textAfter(std::string held, std::string_view stretch) {
+  for (const char c : stretch) {
+    if (c == kBackspace) {
+      dropLastCharacter(held);
+    } else {
+      held.push_back(c);
+    }
+  }
+  return held;
+}
+
 } // namespace
 
 int Headless::controlAt(const Scene& s, PointF p) const {
@@ -113,14 +154,35 @@
   return s != nullptr && took(runtime_->key(s->serial(), k));
 }
 
+// Stops at the first stretch that is refused and gives false; what was typed before it stays, as it
+// would for a player. Example: "3\t4" puts 3 in the focused box and 4 in the one Tab leads to; if
+// Tab leads to a button, the 3 stays and the 4 is refused.
 bool Headless::type(std::string_view scene, std::string_view text) {
-  Scene* s = runtime_->find(scene);
-  if (s == nullptr || s->focus() < 0) {
-    return false;
-  }
-  const Control& c = s->control(s->focus());
-  // The runtime is given the whole new text: a box holding "12" typed "3" receives "123".
-  return took(runtime_->typed(s->serial(), s->focus(), c.text + std::string(text)));
+  const Scene* found = runtime_->find(scene);
+  if (found == nullptr) {
+    return false;
+  }
+  // Every stretch is meant for this instance, never for a later load of the same name.
+  const SceneId id = found->serial();
+  std::string_view rest = text;
+  // At least one pass: an empty text is still one edit, which the focused control takes or not.
+  do {
+    const std::string_view stretch = takeStretch(rest);
+    // Looked up again each time, as a Tab before this stretch has moved the focus.
+    const Scene* s = runtime_->find(id);
+    if (s == nullptr || s->focus() < 0) {
+      return false;
+    }
+    const int focus = s->focus();
+    // The runtime is given the whole new text: a box holding "12" typed "3" receives "123".
+    const Answer answer = stretch.starts_with(kTab)
+                              ? runtime_->key(id, Key::Tab)
+                              : runtime_->typed(id, focus, textAfter(s->control(focus).text, stretch));
+    if (!took(answer)) {
+      return false;
+    }
+  } while (!rest.empty());
+  return true;
 }
 
 bool Headless::setWindowState(std::string_view scene, WindowState state) {
